Mention rows in the classroom chat are filled by their own call, but the chat row tests do not check their layout or their escaping. Text rows are already tested for narrowing to their content, for staying 12 px taller than their text and for showing markup as plain text. Please hold mention rows to the same expectations, including a mention that ends in an emoji and a long mention that re-wraps when the list gets narrower. The height should be checked both for mentions of the own user and for mentions of someone else. Existing checks stay as they are.

BaseChatWidget has four calls that fill a row, and showSpecialMsg is the one for mentions. Its signature differs from that of showTextMsg: it takes an account id and a mentionsMe flag instead of isMine. The class comment promises that every row is 12 px taller than its text, and MyTextBrowser promises that names and texts are shown as text, never as markup. Both promises include mentions, yet the width, height and markup tests exercise the other kinds of row. A fault that affects only the mention call would therefore pass unnoticed in these three respects.

The width test is driven by a number called kind, where 0 is a text, 1 a picture and 2 a system line with the flower icon. The lambda that fills the row tests for 0 and 1 and sends everything else to showSysMsg. A data row with kind 3 and the text "@老师 请看这里" would thus become a system line with the flower picture today, and would say nothing about mentions. Adding data alone is not enough, so the lambda needs a branch for 3 before its final else. With that branch the same input reaches showSpecialMsg with the nick "助教" and mentionsMe set to true.

I want two mention rows in that data, one ending in plain characters and one ending in "[大笑]". The end of the line is where a width that is slightly too small shows up, and a picture is measured differently from letters. The test body probably already insists that a text holding a bracket produces an image, so the emoji row should get that check without further work. The comment that explains the numbers has to mention the new value, otherwise it would be incomplete.

For the height I prefer a separate data-driven test over more lines in the existing one, which already deals with a short row and a long row in a single list. A list holding just one mention keeps the item index at 0 and keeps other rows from influencing the layout. The data has one row for each value of mentionsMe, because the flag probably selects the highlighted text colour, and neither variant should change how the height is derived. With separate data rows, a failure also names the variant that broke.

The text of that test is 120 characters without a space, which has to wrap in a list of the default width. If the view reports a text height of 140, for example, the row must be 152 px high. After the list is resized to a width of 200, fewer characters fit on each line, so the row must become taller than before and still exceed the latest reported height by 12. The item's size hint must equal the row's height as well, since a stale hint would let the row run into the next one.

Timing needs some care there. The spy has to exist before showSpecialMsg is called, because the height may be reported during that call. It may equally arrive only after events have run, so I poll until a report is present. The growth after narrowing is polled too, and the comparison uses the last report, because re-wrapping can produce several.

For markup, the existing test gives a text row tags in both the name and the message and expects them unchanged in the plain text. I extend it with a mention whose nick is "<i>Nick</i>" and whose text is "<img src=x>". The plain text must start with "<i>Nick</i>：<img src=x>". If either part were interpreted as HTML, its tags would be missing and the comparison would fail. I check the start of the text instead of equality, since the name and the message are what this case is about.

I leave the purple highlight itself out of this. Pinning it down would mean asserting colours, which is a different concern from size and escaping, and a test for it should first confirm how showSpecialMsg passes mentionsMe on to the view. The checks for text, picture and system rows keep their inputs and expectations, and no production code has to change for the new cases.

@@ -108,11 +108,13 @@
     void shortRowsHoldTheirWholeContent_data()
     {
         // The number picks the call that fills the row: 0 a text, 1 a picture, 2 a system line
-        // with the flower icon.
+        // with the flower icon, 3 a mention.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::newRow("text") << 0 << QStringLiteral("老师好");
         QTest::newRow("text ending in an emoji") << 0 << QStringLiteral("老师好[大笑]");
+        QTest::newRow("mention") << 3 << QStringLiteral("@老师 请看这里");
+        QTest::newRow("mention ending in an emoji") << 3 << QStringLiteral("@老师 请看这里[大笑]");
         QTest::newRow("picture") << 1 << QString();
         QTest::newRow("flower line") << 2 << QStringLiteral("张三 送给老师");
     }
@@ -136,6 +138,8 @@
                 r->showTextMsg(QString(), QStringLiteral("小明"), text, true);
             else if (kind == 1)
                 r->showPictureMsg(QString(), QStringLiteral("助教小林"), m_pictures.filePath("board.png"), false);
+            else if (kind == 3)
+                r->showSpecialMsg(QString(), QStringLiteral("助教"), text, QStringLiteral("acc"), true);
             else
                 r->showSysMsg(text, flower, QColor(244, 127, 86));
         });
@@ -205,6 +209,36 @@
         QCOMPARE(chat.list.item(1)->sizeHint().height(), longRow->height());
     }
 
+    void mentionRowsAreTwelvePixelsTallerThanTheirText_data()
+    {
+        QTest::addColumn<bool>("mentionsMe");
+        QTest::newRow("mentions me") << true;
+        QTest::newRow("mentions another") << false;
+    }
+
+    void mentionRowsAreTwelvePixelsTallerThanTheirText()
+    {
+        QFETCH(bool, mentionsMe);
+        ChatList chat;
+        chat.list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chat.list));
+        BaseChatWidget *row = chat.add();
+        // Set up before the row is filled, so that no reported height is missed.
+        QSignalSpy heights(row->textView(), &MyTextBrowser::signal_MyTextBrowserHeight);
+        row->resize(chat.list.viewport()->width(), 87);
+        // Far more than one line holds, so the mention has to wrap.
+        row->showSpecialMsg(QString(), QStringLiteral("助教"), QString(120, QChar(0x6587)), QStringLiteral("acc"),
+                            mentionsMe);
+        QTRY_VERIFY(!heights.isEmpty());
+        const int wide = row->height();
+        QCOMPARE(wide, heights.last().at(0).toInt() + 12);
+        // A narrower list re-wraps the mention; the row and its item's hint grow along.
+        chat.list.resize(200, 500);
+        QTRY_VERIFY(row->height() > wide);
+        QCOMPARE(row->height(), heights.last().at(0).toInt() + 12);
+        QCOMPARE(chat.list.item(0)->sizeHint().height(), row->height());
+    }
+
     void textRowsFallBackToTheOtherName_data()
     {
         QTest::addColumn<QString>("fallback");
@@ -251,6 +285,10 @@
         // If either part were put into the HTML unescaped, its tags would vanish from the plain
         // text.
         QCOMPARE(row->textView()->toPlainText(), QStringLiteral("<b>Bob</b>：<img src=x>"));
+        // A mention is filled by a call of its own, which has to keep the tags of both parts too.
+        BaseChatWidget *mention = chat.add();
+        mention->showSpecialMsg(QString(), "<i>Nick</i>", "<img src=x>", "acc", true);
+        QVERIFY(mention->textView()->toPlainText().startsWith(QStringLiteral("<i>Nick</i>：<img src=x>")));
     }
 
     void systemLinesEndInOneSpaceBeforeTheIcon()
